When an outgoing file cannot be read partway through sending, the upload ends as though the whole file had gone out. The transfer should fail instead. Failures to open or read the file should also state the system's reason, so the user knows what to fix.

`SendFile` loops while `fread` returns more than 0, and after the loop only `m_cancel` is tested. `fread` also returns 0 when a read fails, so an I/O error looks the same as the end of the file. The function then returns normally, and its caller takes the file as sent. The protocol's send command carries the file's length, so the gateway is probably still waiting for the missing bytes and could take whatever comes next as file content. The failure at the start is reported, but only as "Cannot read " and the path, which does not tell a missing file from a permission problem.

I ask `ferror` once the loop has ended and, if it is set, raise the failure through `CloseAndThrow`, as the open failure already does. Closing the connection is right here, because the bytes already written cannot be taken back. Comparing `sent` with `total` would be the other obvious test, but `total` comes from a separate `FileLength` call on the path and says nothing about why reading stopped. The two counts are still useful in the message, where they show how far the upload got.

Both the stream's error state and `errno` have to be taken before `f.reset()`, since that closes the file and can overwrite `errno`. The cancel test stays ahead of the new one, so a user who stops the transfer still gets the cancel failure even if a read failed at the same moment. An empty file sets no error and still returns normally. The opening message keeps its present beginning and gains only the reason at its end.

Take a path that names a directory, with offset 0. On Linux `fopen` opens it for reading, but the first `fread` fails with `EISDIR`. Today `SendFile` returns normally with nothing sent; with the check it throws a text that reports 0 bytes sent and ends in "Is a directory". For a missing file `/out/a`, the text changes from "Cannot read /out/a" to "Cannot read /out/a: No such file or directory". A test should pin down both cases, and also that an empty file and a complete one still go through without a failure.

@@ -374,8 +374,11 @@
 void CMail::SendFile(const std::string& path, long offset)
 {
     File f(std::fopen(path.c_str(), "rb"));
-    if (!f || fseeko(f.get(), offset, SEEK_SET) != 0)
-        CloseAndThrow("Cannot read " + path);
+    if (!f || fseeko(f.get(), offset, SEEK_SET) != 0) {
+        // Saved at once, because building the message can overwrite errno.
+        int err = errno;
+        CloseAndThrow("Cannot read " + path + ": " + std::strerror(err));
+    }
     PostSendProgress(0);
     // Progress counts only what is still to go: for a 1000-byte file resumed at 600, total is 400,
     // and 200 bytes sent show as 50 percent.
@@ -390,11 +393,19 @@
         sent += static_cast<long>(n);
         PostSendProgress(total > 0 ? static_cast<int>(sent * 100LL / total) : 100);
     }
+    // fread gives 0 for a failed read as well as at the end of the file. The reason is saved
+    // before closing the file can overwrite errno.
+    int err = errno;
+    bool failed = std::ferror(f.get()) != 0;
     f.reset();
     // A stop that arrives during the last buffer still throws, so a normal return means the file
     // was read to its end without a stop.
     if (m_cancel)
         ThrowCancel();
+    // The connection cannot be used further: the gateway has only a part of the file.
+    if (failed)
+        CloseAndThrow("Reading " + path + " failed after " + std::to_string(sent) + " of " +
+                      std::to_string(total) + " bytes to send: " + std::strerror(err));
 }
 
 // count is the number of bytes still to come, not the full length. They are appended to whatever
